The permission tests run the tool as an unprivileged user, but the helper that does so looks only at the exit code. A run that damaged or removed the scenario folder or the archive it was given would pass unnoticed there. Each such run should also fail the test when anything it was given has changed. There should be a case, too, in which the scenario already in the target folder is writable by that user. It should show that asking about an existing file leaves that scenario as it was. A refusal that costs the user data is worse than the refusal itself.

as_nobody runs the tool under uid 65534 and expects r.code to be 0. The comment beside that check says that the tool exits with 0 even when an operation is refused, so the exit code carries almost no information about what happened on disk. The helper then stores r.output and returns the log records. At no point does it look at the files that the run was given.

That matters because these runs are the ones that stop halfway or end in a question. The user still needs the scenario folder or the archive afterwards, either to try again or to answer the question. The event list describes file-already-exists as an unpack that would overwrite a scenario and gives it a source and a target, so a later attempt depends on the source archive still being there.

I put the comparison inside as_nobody, not in the individual cases. Every run passes through that function, so a case written later gets the check without its author having to remember it. A snapshot is taken before the command starts and compared with a second one after the exit code is checked. Both come from a small inputs function, which returns a std::map from path to bytes. A map is preferable to a plain list of names, because a truncated file keeps its name, and because gtest can print both maps when they differ.

The snapshot has to leave out what a run may legitimately write. The log goes into the fixture's config folder and the results go into out, so names starting with "config/" or "out/" are skipped. Everything else below the fixture folder counts as input, including files that a case adds before the run, such as in.orvex. tree lists folders with a trailing slash, so inputs records an empty string for those and reads only the regular files. A side effect is that a stray file left beside the archive also fails the check, which I want.

Take the fixture's c.sav, which holds "c". Suppose a packing run deleted it and still exited with 0. At present as_nobody accepts that run, because r.code is 0. With the comparison, the first map has an entry for c.sav with the value "c" and the second has none, so EXPECT_EQ fails and prints the tool's output. Likewise, if an unpacking run emptied in.orvex, the key would be in both maps, but its value would be the archive's bytes in one and an empty string in the other.

The target folder needs separate treatment, because the snapshot excludes it. The existing question case ends by searching d.output for the event. Its old file is probably created by the account running the tests with default modes, so uid 65534 could not overwrite it anyway. Checking the file's content there would therefore prove little: a refused write would leave "old" in place just as well as the question does.

For that reason I leave the existing case as it is and add another one beside it. It gives fs::perms::all to both the Lage folder in out and the Lage.json inside it, so permissions no longer protect the old file. The archive holds "s" and the file on disk holds "old", which makes an overwrite obvious. The case expects the file-already-exists event for the main window, exactly "Lage/" and "Lage/Lage.json" below out, and the content "old". Checking the event as well matters, because without it a run that failed early for some other reason would also leave the file alone and pass.

Unpacking with replacement allowed stays outside this work, since it is meant to change the target. The snapshot compares names and bytes but not modes or timestamps, which is enough to detect lost or altered data. The only other requirement is the map header. The comment above as_nobody also has to mention the new check, because the function now does more than run the tool and return its records.

@@ -1,5 +1,6 @@
 // Refused permissions, with the commands run under an unprivileged uid.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support.hpp"
 
@@ -30,8 +31,20 @@
         write_file(saves / "b.sav", "b");
         write_file(saves / "c.sav", "c");
     }
-    // Runs the tool as nobody; the records it logged.
+    // What a run is given, by path below the fixture folder: the bytes of each file, an empty text
+    // for a folder. The config and target folders are left out, as a run may write to them.
+    std::map<std::string, std::string> inputs() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : tree(dir.path)) {
+            if (name.starts_with("config/") || name.starts_with("out/")) continue;
+            // tree() ends the name of a folder with a slash.
+            found[name] = name.ends_with('/') ? "" : read_file(dir / name);
+        }
+        return found;
+    }
+    // Runs the tool as nobody and checks that its inputs are unchanged; the records it logged.
     std::vector<std::string> as_nobody(const std::string& args) {
+        const auto before = inputs();
         // setpriv switches to uid and gid 65534 and drops supplementary groups, so permission
         // checks apply as they would for an ordinary user; XDG_CONFIG_HOME points the tool's log
         // into this fixture's config folder.
@@ -40,6 +53,8 @@
         // The tool exits with 0 even when an operation is refused, so a refusal shows up only as a
         // log record.
         EXPECT_EQ(r.code, 0) << r.output;
+        // Whether it is refused, stops early or asks, a run must not cost the user what it was given.
+        EXPECT_EQ(inputs(), before) << r.output;
         output = r.output;
         // Parses from offset 0, because each fixture's config folder is new and its log holds only
         // this run's records.
@@ -144,6 +159,22 @@
                   std::string::npos)
             << d.output;
     }
+    {
+        SCOPED_TRACE("the question leaves a writable scenario as it was");
+        Dropped d;
+        write_file(d.dir / "in.orvex", raw_zip({stored_entry("Lage.json", "s")}));
+        fs::create_directories(d.out / "Lage");
+        write_file(d.out / "Lage" / "Lage.json", "old");
+        // Opened to every user, so that the question and not a refused write keeps the old file.
+        for (const fs::path& p : {d.out / "Lage", d.out / "Lage" / "Lage.json"})
+            fs::permissions(p, fs::perms::all);
+        d.as_nobody("unzip " + quote((d.dir / "in.orvex").string()) + " " + quote(d.out.string()) +
+                    " false");
+        // Without the event, a run that failed early would pass the two checks below as well.
+        EXPECT_NE(d.output.find("main file-already-exists "), std::string::npos) << d.output;
+        EXPECT_EQ(tree(d.out), (std::vector<std::string>{"Lage/", "Lage/Lage.json"}));
+        EXPECT_EQ(read_file(d.out / "Lage" / "Lage.json"), "old");
+    }
 }
 
 }  // namespace
